The ResultRater tests repeat their setup. The run's square parts are spelled out by hand in one place and built in a loop in another, the rater is constructed with the same leading arguments in several places, and the same layouts are written once in scaled millimetres and again as metre literals. A reader has to compare numbers to see that both tests describe the same drawing. Please give each of these a single definition and state the drawings' layouts in millimetres for both units. All current expectations must remain, and the millimetre run's area step of 1e4 must stay pinned explicitly.

These tests check that ResultRater ranks more placed area above less, and a narrower layout above a wider one of equal area, in a millimetre drawing and in a metre drawing. The checks themselves are good. What gets in the way is the setup around them, because the same facts about parts, layouts and rater arguments are written out several times in slightly different forms.

The parts come first. Row names its squares by appending an index to "s" and adds them one by one to layout.parts. InUnits then builds the run's parts by hand as s0, s1 and s2 with side 100 * unit. Those have to be the same squares, since the rater gets the area step from the run's parts and the areas from the layout. One function that returns n squares with these names can serve both. Row then only has to fill in the positions.

The layouts are the second repetition. The ranking test multiplies each size by unit, as in Row(2, 100 * unit, 2900 * unit). The formula test writes Row(2, 100, 2900) for millimetres and Row(2, 0.1, 2.9) for metres. These are the same arrangement, but one has to do the conversion mentally to notice it. InUnits already stores unit in the Drawing, so a layout can be requested from the drawing by part count and width in millimetres, and the scaling happens in one place.

The third repetition is the rater. Every construction except the one with an empty Positions starts with the layout's parts and positions and then differs only in the sheet and the area step. There are really two kinds: the rater of a run, with the drawing's sheet and the area step of its parts, and a rater that is created just to ask for UsedWidth with an empty NestPolygon. I want one helper for each kind. PlainFormula can then say what it means, which is total area minus used width.

I considered keeping Rate as it is and only tidying the layouts. That would leave the WidthWeight check with its own construction, because Rate returns a double and hides the rater. If the helper returns the ResultRater instead, Rate() and WidthWeight() can both be asked of the same setup. A test fixture class is another option, but the ranking test loops over two units and the third test has no drawing at all, so free functions suit this better.

Returning a ResultRater needs some care, because the class holds references to the parts, the positions and the sheet. Calling Rate() on the returned object in the same full expression is safe, even when the layout is a temporary, since temporaries live until the end of that expression. Storing the rater of a temporary layout would dangle, so the helper deserves a comment about lifetimes. For the width helper I do not return a rater at all: its empty sheet is a temporary inside the function, so it must return the number.

One check needs attention so that it does not become weaker. The WidthWeight expectation currently passes the area step as the literal 1e4. Once the rater takes its step from the drawing's parts, that literal disappears from the call. The three parts are equal squares with an area of 100 * 100, and AreaStep is documented to ignore differences between equal shapes, so the step is the smallest area, 10000. I will state that as an expectation of its own, which keeps the number in the test and also ties it to the parts.

In millimetres the sheet width of 3000 is below the step of 10000, so the weight is 1. Two squares spread over 2900 rate 20000 - 2900 = 17100, two squares packed into 200 rate 19800, and a single square rates 9900. The rewritten setup passes the same sides and widths, so these values do not move, and the ranking test compares three named ratings instead of rating the layouts again inside each expectation.

In metres the step is about 0.01 and the sheet is 3 wide, so the weight is 0.01 / 6, or roughly 0.00167. The wide pair rates about 0.0152 and the single square about 0.0098, which is the right order. The plain formula gives 0.02 - 2.9 = -2.88 for the pair and 0.01 - 0.1 = -0.09 for the single square, so it misranks them. Computing 2900 * 0.001 instead of writing 2.9 may differ in the last bit, but both of these expectations are inequalities with wide margins.

The used-width test has a case without positions. Today it reuses row.parts together with an empty Positions. A Layout made of three squares of side 10 and an empty Positions holds exactly the same parts, so the expected 0 still covers parts that were never placed. The row of width 250 keeps its own expectation. Its sizes have nothing to do with a drawing unit, so it should go on calling Row directly.

The AreaStep expectations on the squares of side 10, 10, 11 and 20 stay as they are, because those parts deliberately have different sizes and a helper for equal squares would not fit them. The unit remains attached to every ranking expectation, so a failure still says which drawing it belongs to. Nothing outside the tests is affected, and the interface of ResultRater is used just as it is declared.

@@ -20,10 +20,18 @@
     Positions positions;
 };
 
+// n squares of side `side`, named s0, s1 and so on.
+Polygons Squares(int n, double side) {
+    Polygons squares;
+    for (int i = 0; i < n; ++i) {
+        squares.Add(Square(L"s" + std::to_wstring(i), side));
+    }
+    return squares;
+}
+
 Layout Row(int n, double side, double width) {
-    Layout layout;
+    Layout layout{Squares(n, side), Positions()};
     for (int i = 0; i < n; ++i) {
-        layout.parts.Add(Square(L"s" + std::to_wstring(i), side));
         Position position;
         position.name = L"S" + std::to_wstring(i); // names match ignoring case
         position.translation = GePoint(n == 1 ? 0.0 : (width - side) * i / (n - 1), 0.0);
@@ -44,53 +52,62 @@
         unit,
         NestPolygon{GePoint(0, 0), GePoint(3000 * unit, 0), GePoint(3000 * unit, 1250 * unit),
                     GePoint(0, 1250 * unit)},
-        Polygons{Square(L"s0", 100 * unit), Square(L"s1", 100 * unit), Square(L"s2", 100 * unit)}};
+        Squares(3, 100 * unit)};
     return d;
 }
 
-double Rate(const Drawing& d, const Layout& layout) {
-    return ResultRater(layout.parts, layout.positions, d.sheet, ResultRater::AreaStep(d.everyPart))
-        .Rate();
+// The first n parts of the drawing in a row `width` millimetres wide.
+Layout Placed(const Drawing& d, int n, double width) {
+    return Row(n, 100 * d.unit, width * d.unit);
+}
+
+// The run's rater for the layout. It refers to both arguments, so they must outlive it.
+ResultRater RaterOf(const Drawing& d, const Layout& layout) {
+    return ResultRater(layout.parts, layout.positions, d.sheet,
+                       ResultRater::AreaStep(d.everyPart));
+}
+
+// The sheet plays no part in the used width.
+double UsedWidth(const Layout& layout) {
+    return ResultRater(layout.parts, layout.positions, NestPolygon()).UsedWidth();
 }
 
 double PlainFormula(const Layout& layout) {
-    return TotalArea(layout.parts) -
-           ResultRater(layout.parts, layout.positions, NestPolygon()).UsedWidth();
+    return TotalArea(layout.parts) - UsedWidth(layout);
 }
 
 TEST(ResultRater, MoreAreaWinsAndAmongEqualAreasTheNarrowerInMillimetresAndMetres) {
     for (double unit : {1.0, 0.001}) {
         const Drawing d = InUnits(unit);
-        const Layout twoWide = Row(2, 100 * unit, 2900 * unit);
-        const Layout twoNarrow = Row(2, 100 * unit, 200 * unit);
-        const Layout oneNarrow = Row(1, 100 * unit, 100 * unit);
-        EXPECT_GT(Rate(d, twoWide), Rate(d, oneNarrow)) << unit;
-        EXPECT_GT(Rate(d, twoNarrow), Rate(d, twoWide)) << unit;
+        const double twoWide = RaterOf(d, Placed(d, 2, 2900)).Rate();
+        const double twoNarrow = RaterOf(d, Placed(d, 2, 200)).Rate();
+        const double oneNarrow = RaterOf(d, Placed(d, 1, 100)).Rate();
+        EXPECT_GT(twoWide, oneNarrow) << unit;
+        EXPECT_GT(twoNarrow, twoWide) << unit;
         // Every layout that places something counts as rated.
-        EXPECT_GT(Rate(d, oneNarrow), 1e-7) << unit;
+        EXPECT_GT(oneNarrow, 1e-7) << unit;
     }
 }
 
 TEST(ResultRater, TheMillimetreValueIsThePlainFormulaAndTheMetreOneWouldMisrank) {
     const Drawing mm = InUnits(1.0);
-    const Layout twoWide = Row(2, 100, 2900);
-    EXPECT_DOUBLE_EQ(Rate(mm, twoWide), 2 * 100.0 * 100.0 - 2900.0);
-    EXPECT_DOUBLE_EQ(ResultRater(twoWide.parts, twoWide.positions, mm.sheet, 1e4).WidthWeight(),
-                     1.0);
+    const Layout twoWide = Placed(mm, 2, 2900);
+    EXPECT_DOUBLE_EQ(ResultRater::AreaStep(mm.everyPart), 1e4);
+    EXPECT_DOUBLE_EQ(RaterOf(mm, twoWide).Rate(), 2 * 100.0 * 100.0 - 2900.0);
+    EXPECT_DOUBLE_EQ(RaterOf(mm, twoWide).WidthWeight(), 1.0);
 
     // In metres the plain formula puts the narrow single part first (and below zero, where the
     // search would take it for unrated).
-    const Layout twoWideM = Row(2, 0.1, 2.9);
-    const Layout oneNarrowM = Row(1, 0.1, 0.1);
-    EXPECT_LT(PlainFormula(twoWideM), PlainFormula(oneNarrowM));
-    EXPECT_LT(PlainFormula(oneNarrowM), 0.0);
+    const Drawing metres = InUnits(0.001);
+    const double twoWideM = PlainFormula(Placed(metres, 2, 2900));
+    const double oneNarrowM = PlainFormula(Placed(metres, 1, 100));
+    EXPECT_LT(twoWideM, oneNarrowM);
+    EXPECT_LT(oneNarrowM, 0.0);
 }
 
 TEST(ResultRater, UsedWidthAndAreaStep) {
-    const Layout row = Row(3, 10, 250);
-    EXPECT_DOUBLE_EQ(ResultRater(row.parts, row.positions, NestPolygon()).UsedWidth(), 250.0);
-    const Positions none;
-    EXPECT_DOUBLE_EQ(ResultRater(row.parts, none, NestPolygon()).UsedWidth(), 0.0);
+    EXPECT_DOUBLE_EQ(UsedWidth(Row(3, 10, 250)), 250.0);
+    EXPECT_DOUBLE_EQ(UsedWidth(Layout{Squares(3, 10), Positions()}), 0.0);
 
     const Polygons parts{Square(L"a", 10), Square(L"b", 10), Square(L"c", 11), Square(L"d", 20)};
     // Smallest area 100, smallest difference 121 - 100.
